Renaming an input in the matrix, or loading the dialog's LTC, slate and COM settings again, sends `configurationChanged` while those controls are only partly set. A listener then reads an empty port, or old values next to new ones, and can switch a live input off or write old settings over stored ones. Listeners should see only finished values. A rename should send one signal. Rebuilding the port choosers on its own should neither save nor signal. Loading should save and signal once at the end, and only if a control changed.

The enable boxes and the combos are connected straight to `saveAndSignal`, which saves the store and emits `configurationChanged`. That is right when the user changes one control, because the dialog is consistent again as soon as the slot runs. It is wrong when the dialog changes several controls itself. Qt does not distinguish the two cases: `toggled` and `currentIndexChanged` fire for programmatic changes as well. Two functions make such changes after the connections exist, namely `rebuildCombos` and `updateFromCurrentConfig`.

In `rebuildCombos` each port combo is remembered, cleared, refilled and set back. `clear` moves a `QComboBox` to index -1, the first entry added moves it to index 0, and restoring the remembered port moves it again if that port is not the first entry. Each of these moves is an index change, so each one reaches `saveAndSignal`. During the first two, the combo holds no port, so a listener that reads the matching getter presumably receives an empty string.

That matters because of what the listener does. The main window's routing code passes `getSlateMicPort()` to `engine_->setSlateMicPort` and does the same for the second COM port, and it stores the first COM port under `RoutingKeys::kCom1Input`. An empty port in the middle of a rename is therefore not a harmless intermediate value. The engine can be told to drop the slate microphone and then to take it back, only because someone gave a channel a friendlier name.

Take an example where LTC is on "Mic 1", slate is on "Mic 2" and both COM combos are on "(None)". The present lines emit three times for LTC, three times for slate and twice for each COM combo, which makes ten signals. The emit at the end of `onHeaderDoubleClicked` is the eleventh. Two of the slate signals arrive while its port is empty. With the combo signals held back, the same rename gives exactly one signal, with "Mic 1" and "Mic 2" both in place.

`updateFromCurrentConfig` has the same cause with a worse effect. It reads one key, sets one control, and then goes on to the next key. If the LTC box changes, the listener runs before the slate gain has been read from the store. The routing code writes `dialog.getSlateMicGain()` back under `RoutingKeys::kSlateGain`, so a listener of that kind stores the old gain, and the function then reads that old gain as if it were the stored value.

Suppose the dialog shows LTC off and a gain of 0 dB, while the store holds `ltc.enabled` as true and `slate.gain` as 6. Under the present lines `ltcEnable_->setChecked(true)` emits, the listener writes gain 0, and the later `getInt` returns 0, so the stored 6 is lost. Under the new lines nothing is emitted until the gain combo shows 6 dB. The single signal then lets the listener write 6, which is the value already stored.

The call from the constructor probably does not show this, because no outside listener can be connected yet. It does still run `saveConfig` once for each control that moves. The function is public, though, and its name invites a call on an open dialog, so I want it to be safe there as well. Opening the dialog keeps its save when a loaded value differs from the initial one. It just happens once instead of several times.

I considered reading all the keys into local variables before setting any control. That would protect the stored values from being overwritten before they are read, but the listener would still run with some controls new and others old, and `rebuildCombos` would gain nothing from it. Disconnecting and reconnecting the slots would also work, but it would repeat the list of connections from the setup code. A flag checked in `saveAndSignal` would need a new member in the class declaration, and this change should stay within the source file.

`QSignalBlocker` fits better, and `onMatrixItemChanged` probably relies on it already for unchecking the other cells in a row. It restores the earlier blocked state when it is destroyed, so an early exit cannot leave a control silent. Because several controls need it together, I add a small helper, `blockSignalsOf`, that returns a vector of blockers. The type is movable, so holding it in a vector is fine. Blocking a control's own signals does not stop it from repainting with its new state.

`rebuildCombos` does not need a signal of its own afterwards. It refills the combos from the port list and selects each remembered port again, so the chosen ports are the same before and after, and only the displayed labels differ. The rename path already ends with its own emit, after the grid has been rebuilt too. A caller that uses `rebuildCombos` directly will notice that it no longer saves or signals, which is correct because no setting has changed.

Loading is different, because values can really change there, and a listener that hears about a reload today should still hear about it. I therefore compare each control with its previous state while setting it and call `saveAndSignal` once if anything moved. A reload that finds the dialog already up to date stays silent, as it does now. The blockers live in an inner scope that ends before that call, so if a listener sets one of these controls in response, the control reports the change normally.

The rules for odd stored values stay as they are. An empty stored port leaves its combo where it is. A port that is not in the list should too, since the selection only moves when `selectByData` finds a match, and comparing `currentIndex()` before and after covers that case without repeating the lookup. A gain that `findData` does not find keeps the present gain and does not count as a change. I am not changing what is loaded, only when it is announced.

One thing still has to be checked. `saveAndSignal` saves before it emits, so whatever a listener writes to the store is not in that save. Today the repeated signals can hide this, because the save for a later control picks up what the listener wrote for an earlier one. With one signal that accident disappears. A single click by the user already behaves this way, so the listener probably saves for itself, but I would confirm it in the routing code.

A test should connect to `configurationChanged` and record the getters on every call, since checking the final state would pass even with the present lines. For a rename with LTC and slate ports chosen, it should expect one record with both ports present. For a reload, it should change several keys, let the listener write the gain back as the routing code does, and expect one record with all the new values and the stored gain intact. A second reload should record nothing, and a direct `rebuildCombos` call should record nothing while keeping the selections.

@@ -23,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +43,18 @@
 QString trackDefaultName(int row)
 {
     return QString("Track %1").arg(row + 1);
+}
+
+// Blocks the signals of every given control until the returned blockers are destroyed. While they
+// live, controls can be cleared and set without reaching saveAndSignal, whose listener would
+// otherwise read the getters when only some of the controls hold their final values.
+[[nodiscard]] std::vector<QSignalBlocker> blockSignalsOf(std::initializer_list<QObject*> controls)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(controls.size());
+    for (QObject* control : controls)
+        blockers.emplace_back(control);
+    return blockers;
 }
 
 }  // namespace
@@ -230,8 +245,10 @@
     fillPortCombo(slateInput_, false);
     fillPortCombo(com1Input_, false);
     fillPortCombo(com2Input_, false);
-    // A change to any enable box or port combo saves the store and emits at once. OK and Cancel
-    // only close the dialog.
+    // A user's change to any enable box or combo saves the store and emits at once. Where the
+    // dialog sets these controls itself, in rebuildCombos and updateFromCurrentConfig, it blocks
+    // their signals, so a listener never reads a half-set dialog. OK and Cancel only close the
+    // dialog.
     for (QCheckBox* box : {ltcEnable_, slateEnable_, com1Enable_, com2Enable_})
         connect(box, &QCheckBox::toggled, this, &InputMatrixDialog::saveAndSignal);
     for (QComboBox* combo : {ltcInput_, slateInput_, slateGain_, com1Input_, com2Input_})
@@ -393,11 +410,16 @@
 }
 
 // Each port combo's data is remembered before clearing, so a relabel keeps the chosen port. The
-// gain combo is not rebuilt, since its entries do not depend on ports.
+// gain combo is not rebuilt, since its entries do not depend on ports. Only the shown texts can
+// differ afterwards, so this neither saves nor emits.
 void InputMatrixDialog::rebuildCombos()
 {
     const std::pair<QComboBox*, bool> combos[] = {
         {ltcInput_, true}, {slateInput_, false}, {com1Input_, false}, {com2Input_, false}};
+    // A cleared combo has no port until its remembered one is selected again. A listener that
+    // read it in between would take the input for switched off.
+    const std::vector<QSignalBlocker> blockers =
+        blockSignalsOf({ltcInput_, slateInput_, com1Input_, com2Input_});
     for (const auto& [combo, withGenerator] : combos) {
         const QString remembered = combo->currentData().toString();
         combo->clear();
@@ -407,28 +429,50 @@
 }
 
 // Missing keys read as false or empty. An empty stored port leaves its combo on its current entry.
-// A stored gain that is not one of the six values keeps the current gain selection.
+// A stored gain that is not one of the six values keeps the current gain selection. The store is
+// saved and configurationChanged emitted once, after the last control is set, and only if a
+// control changed.
 void InputMatrixDialog::updateFromCurrentConfig()
 {
     rebuildTrackGrid();
     ConfigManager* config = ConfigManager::getInstance();
-    ltcEnable_->setChecked(config->getBool(LtcKeys::kEnabled, false));
-    slateEnable_->setChecked(config->getBool(RoutingKeys::kSlateEnabled, false));
-    com1Enable_->setChecked(config->getBool(RoutingKeys::kCom1Enabled, false));
-    com2Enable_->setChecked(config->getBool(RoutingKeys::kCom2Enabled, false));
+    const std::pair<QCheckBox*, const char*> boxes[] = {
+        {ltcEnable_, LtcKeys::kEnabled},
+        {slateEnable_, RoutingKeys::kSlateEnabled},
+        {com1Enable_, RoutingKeys::kCom1Enabled},
+        {com2Enable_, RoutingKeys::kCom2Enabled}};
     const std::pair<QComboBox*, const char*> ports[] = {
         {ltcInput_, LtcKeys::kInput},
         {slateInput_, RoutingKeys::kSlateInput},
         {com1Input_, RoutingKeys::kCom1Input},
         {com2Input_, RoutingKeys::kCom2Input}};
-    for (const auto& [combo, key] : ports) {
-        const std::string port = config->getString(key, "");
-        if (!port.empty())
-            selectByData(combo, QString::fromStdString(port));
-    }
-    const int gain = slateGain_->findData(config->getInt(RoutingKeys::kSlateGain, 0));
-    if (gain >= 0)
-        slateGain_->setCurrentIndex(gain);
+    bool changed = false;
+    {
+        // A listener may write the getters' values back to the store. If it ran between two
+        // controls, it would overwrite keys that are still to be read here.
+        const std::vector<QSignalBlocker> blockers =
+            blockSignalsOf({ltcEnable_, slateEnable_, com1Enable_, com2Enable_, ltcInput_, slateInput_,
+                            com1Input_, com2Input_, slateGain_});
+        for (const auto& [box, key] : boxes) {
+            const bool enabled = config->getBool(key, false);
+            changed = changed || box->isChecked() != enabled;
+            box->setChecked(enabled);
+        }
+        for (const auto& [combo, key] : ports) {
+            const int previous = combo->currentIndex();
+            const std::string port = config->getString(key, "");
+            if (!port.empty())
+                selectByData(combo, QString::fromStdString(port));
+            changed = changed || combo->currentIndex() != previous;
+        }
+        const int gain = slateGain_->findData(config->getInt(RoutingKeys::kSlateGain, 0));
+        if (gain >= 0) {
+            changed = changed || slateGain_->currentIndex() != gain;
+            slateGain_->setCurrentIndex(gain);
+        }
+    }
+    if (changed)
+        saveAndSignal();
 }
 
 // --- Changes ----------------------------------------------------------------
@@ -475,7 +519,7 @@
 // Section 0 is the name column; sections 1 to N map to columnPorts, so with 3 inputs section 4 is
 // LTCGEN. A cancelled prompt changes nothing. Otherwise the combos are refilled first so their
 // entries show the new alias. The grid is then rebuilt, carrying checks and names through
-// takeGridState.
+// takeGridState. Neither rebuild emits, so the emit at the end is the only one for a rename.
 void InputMatrixDialog::onHeaderDoubleClicked(int section)
 {
     const std::vector<std::string> ports = columnPorts();
